The playlist pictures only show comfortable states: a handful of entries under a short name and short texts in the editor. A layout that breaks with no rows, with a long name or with more entries than fit on the screen goes unnoticed. Please add pictures of the list of playlists and of one playlist's entries when they are empty and when their content is long. Include the entries scrolled down by one page, and the editor holding a long name and description. The existing pictures must keep their names and content, so earlier ones stay comparable.

The stored test data is what limits these pictures. `morningPlaylist` stores three playlists called "Morning", "Evening" and "Journey", and links entries only to the first. It asks `catalogueItems` for 2 items per kind, so when both are found for each kind, the playlist holds six entries. Both the items shot and the lookup shot start from that same playlist.

That is a good default, but it exercises only the easy case. Row text that is too wide, a banner with a long title and a list that has to scroll never appear. Neither does the notice that stands in for the rows of an empty list, although I know `ListUI` keeps such a notice for exactly that purpose. These are the states where a layout change is most likely to do damage.

I want each of these states to be a shot of its own, rather than making the existing shots more extreme. If "Morning" grew to dozens of entries, the ordinary picture would be lost and every earlier picture would stop being comparable. Separate names leave the old pictures alone and say plainly what each new one is for.

The loop that links entries sits inside `morningPlaylist` and has the playlist and the count 2 built in. A second, longer playlist would need the same loop again. I therefore move it into `fillPlaylist`, which takes the playlist and the number of items per kind. `morningPlaylist` then calls `fillPlaylist(morning, 2)` at the point where the loop stood, after all three playlists are stored, so the order of inserts stays as it is.

The numbering has to survive the move exactly, because the entries are listed by their place. With 2 per kind and both found, the present loop gives the S items places 1 and 2, the L items 3 and 4, and the Y items 5 and 6. `fillPlaylist` starts `seq` at 1 and increments it once per entry in the same way, so the same call yields the same six places.

For the long playlist I pass 12. If the catalogue has that many of each kind, the S items take 1 to 12, the L items 13 to 24 and the Y items 25 to 36. If a kind has fewer, the list is merely shorter and the numbering still has no gaps, since `seq` advances only when an entry is made. Thirty-six rows are probably more than any sensible shot size can show at once, but I should check that at the largest size in use.

One new fixture, `crowdedPlaylist`, carries both kinds of excess: a name and a description of more than sixty characters each, and the 12 items per kind. The list of playlists, the entries screen and the editor can all use it. Separate fixtures for long text and for many entries would gain little. The editor does not need the entries, but they do it no harm. I still have to check that the database sets no shorter limit on those two texts.

Two shots already push `PlayItemsView` with the same arguments: the playlist as data, "VIEW" as context and `Transition::None`. The new shots bring three more such pushes. I put the push into `openPlaylist`, together with the comment about which value travels where. The existing items shot and lookup shot use it too, so the five pushes cannot drift apart.

The lookup shot has a second step worth sharing. It waits with `shots::settle(50)`, casts the active view to `PlayItemsView` and only then calls `queryAvailable`. Scrolling needs the same preparation, because a list can only scroll once it has its rows and its height. `settledPlaylist` does the wait and the cast in that order and returns null when another screen is active, so both callers keep the existing style of testing the pointer before using it.

I considered letting `openPlaylist` settle and return the view itself. That would make the plain items shot wait as well, whereas today it returns straight after the push. Keeping the two steps apart preserves that timing, and it leaves the wait only in the shots that go on to call a method on the view.

For the scrolled picture, `ListUI` already offers a public `pageDown`, which moves the list by one list height. This is better than reaching into the list widget and setting a scroll position, since it depends neither on row heights nor on the shot size. If the rows happened to fit on one page, the picture would simply equal the unscrolled one, which is another reason for generous numbers in the fixture.

The empty cases need almost no setup. Every shot gets a data folder of its own, so a `PlayHeadView` pushed without any stored playlist should show the notice, provided the shipped catalogue brings no playlists, which is probably so. For an empty playlist I store "Evening" and open it without calling `fillPlaylist`. Its banner then has a title to show while the rows are missing.

The long list of playlists gets the "Morning" set as well as the crowded one. Short and long names then stand in the same picture, which makes a misaligned or badly shortened row easier to see than a single long row would. The long editor shot passes "UPDATE" as the existing edit shot does, because its playlist has already been stored.

The check to make is that the existing pictures come out the same, above all "playlist-items" and "playlist-lookup", since their setup now runs through the helpers. For the new ones, the empty shots should show a notice instead of rows, and the scrolled shot should start at a later entry than the long one. The set of registered shots grows by six names, so any place that keeps a fixed list of them has to be looked at, but no existing name changes.

@@ -1,5 +1,6 @@
 // The playlist screens: the playlists, one playlist's entries with its banner, the lookup that adds to
-// it, the editor form new and edited, and a spinner button open.
+// it, the editor form new and edited, and a spinner button open. The two lists are also taken empty
+// and with long content, the editor with long texts.
 #include "Shots.h"
 
 #include "admin/PlaylistAdmin.h"
@@ -54,25 +55,51 @@
     return out;
 }
 
-// "Morning" with a few entries of every kind, and two more playlists.
-std::shared_ptr<PlayHead> morningPlaylist() {
-    // Stored before the loop below, so the entries refer to a playlist that has already been
-    // inserted.
-    auto morning = storedPlaylist("Morning", "Daily");
-    storedPlaylist("Evening", "Before sleep");
-    storedPlaylist("Journey", "Long drives");
+// Links the first catalogue items of each kind to the playlist, at most perKind of each. The
+// playlist must already have been inserted, since the entries refer to it.
+void fillPlaylist(const std::shared_ptr<PlayHead>& list, int perKind) {
     // Numbering runs on across the kinds: with two of each found, the S items get 1 and 2, the L
     // items 3 and 4, the Y items 5 and 6.
     int seq = 1;
-    for (const auto& item : catalogueItems(2)) {
+    for (const auto& item : catalogueItems(perKind)) {
         auto entry = std::make_shared<PlayItem>();
-        entry->setPlayHead(morning);
+        entry->setPlayHead(list);
         entry->setEmpThree(item);
         entry->setSeq(seq++);
         data::Responder r;
         ADM::DMan().insert(entry, &r);
     }
+}
+
+// "Morning" with a few entries of every kind, and two more playlists.
+std::shared_ptr<PlayHead> morningPlaylist() {
+    auto morning = storedPlaylist("Morning", "Daily");
+    storedPlaylist("Evening", "Before sleep");
+    storedPlaylist("Journey", "Long drives");
+    fillPlaylist(morning, 2);
     return morning;
+}
+
+// A playlist with a long name and description, and with enough entries to make its list scroll.
+std::shared_ptr<PlayHead> crowdedPlaylist() {
+    auto list = storedPlaylist("Readings and letters for the evenings of a long winter at home",
+                               "Everything set aside during the year, to be heard again in order");
+    fillPlaylist(list, 12);
+    return list;
+}
+
+// Pushes the screen of the playlist's entries: the playlist travels as the view's data, the mode
+// string as the second value.
+void openPlaylist(shots::Context& ctx, const std::shared_ptr<PlayHead>& list) {
+    ctx.window->navigator()->push<PlayItemsView>(data::Value(data::EntityPtr(list)), data::Value("VIEW"),
+                                                 Transition::None);
+}
+
+// The screen openPlaylist pushed, for shots that call a method on the view itself: it gets time to
+// settle first. Null when another screen is active.
+PlayItemsView* settledPlaylist(shots::Context& ctx) {
+    shots::settle(50);
+    return qobject_cast<PlayItemsView*>(ctx.window->navigator()->activeView());
 }
 
 } // namespace
@@ -85,22 +112,46 @@
     return ctx.window;
 }
 
+VARELTA_SHOT("playlists-empty") {
+    // No playlist is stored first, so the notice stands in for the rows.
+    ctx.window->navigator()->push<PlayHeadView>({}, {}, Transition::None);
+    return ctx.window;
+}
+
+VARELTA_SHOT("playlists-long") {
+    // Short names beside the long one, so the rows can be compared.
+    morningPlaylist();
+    crowdedPlaylist();
+    ctx.window->navigator()->push<PlayHeadView>({}, {}, Transition::None);
+    return ctx.window;
+}
+
 VARELTA_SHOT("playlist-items") {
-    auto morning = morningPlaylist();
-    // The playlist travels as the view's data, the mode string as the second value.
-    ctx.window->navigator()->push<PlayItemsView>(data::Value(data::EntityPtr(morning)), data::Value("VIEW"),
-                                                 Transition::None);
+    openPlaylist(ctx, morningPlaylist());
+    return ctx.window;
+}
+
+VARELTA_SHOT("playlist-items-empty") {
+    openPlaylist(ctx, storedPlaylist("Evening", "Before sleep"));
+    return ctx.window;
+}
+
+VARELTA_SHOT("playlist-items-long") {
+    openPlaylist(ctx, crowdedPlaylist());
+    return ctx.window;
+}
+
+VARELTA_SHOT("playlist-items-scrolled") {
+    openPlaylist(ctx, crowdedPlaylist());
+    // One list height down, whatever the shot's size is.
+    if (auto* view = settledPlaylist(ctx))
+        view->pageDown();
     return ctx.window;
 }
 
 VARELTA_SHOT("playlist-lookup") {
-    auto morning = morningPlaylist();
-    ctx.window->navigator()->push<PlayItemsView>(data::Value(data::EntityPtr(morning)), data::Value("VIEW"),
-                                                 Transition::None);
-    // The next step calls a method on the pushed view itself, so it gets time to settle first; the
-    // plain items shot makes no such call and returns at once.
-    shots::settle(50);
-    if (auto* view = qobject_cast<PlayItemsView*>(ctx.window->navigator()->activeView()))
+    openPlaylist(ctx, morningPlaylist());
+    if (auto* view = settledPlaylist(ctx))
         view->queryAvailable();
     return ctx.window;
 }
@@ -115,6 +166,13 @@
 
 VARELTA_SHOT("playlist-editor-edit") {
     auto list = storedPlaylist("Morning", "Daily readings before work");
+    ctx.window->navigator()->push<PlaylistAdmin>(data::Value(data::EntityPtr(list)), data::Value("UPDATE"),
+                                                 Transition::None);
+    return ctx.window;
+}
+
+VARELTA_SHOT("playlist-editor-long") {
+    auto list = crowdedPlaylist();
     ctx.window->navigator()->push<PlaylistAdmin>(data::Value(data::EntityPtr(list)), data::Value("UPDATE"),
                                                  Transition::None);
     return ctx.window;
